The REST test that parks eight run_sql calls in the backend only checks that ping, GET /api/tools and the two documents still answer with 200. It says nothing about refused tool calls, or about tools that run no query, while those calls are stuck. A regression there would go unnoticed.

Please cover those requests as well, each with the status it should get, and check that none of them starts a query. When a request hangs or gets the wrong status, the failure should say which one it was.

The test holds eight run_sql calls at a gate inside the backend and then sends a few cheap requests from a separate thread. Today these are a ping through s.post and GET requests to /api/tools, / and /openapi.json. All four are expected to return 200, and the comparison is made against a vector of four times 200u. So for requests sent beside the slow calls, the test proves that the simplest reads survive, and that is all it proves about them.

The gap is in the tool route itself. With the gate closed, nothing goes to /api/... as a POST except the slow calls. A run_sql without a token, a cut-off body, an unknown tool name, a connection that is refused for its role and an unknown cursor all need an answer without any query. list_connections needs no query either. If one of these began to wait for the stuck calls, the present test would still pass.

These paths are worth covering because they touch state that the slow calls also use. The server keeps connection statuses and cursors in maps behind mutexes that are meant to be held only for map operations. If run_sql kept one of those locks during its query, a refusal that reads the same map would hang. A fetch_rows call with the cursor "cur_x" and a run_sql on "Bip Only" are cheap ways to reach the cursor lookup and the connection checks.

The present failure report is also thin. If one request blocks, the test says only "a cheap request waited behind tool calls". If a status is wrong, gtest prints two vectors and I have to count positions. That is tolerable for four requests, but not for twelve. The lambda also dereferences the result of send directly, although send returns nullopt when the connection closes without an answer.

I therefore describe the cheap requests in a table, with a label, method, target, body, headers and expected status per row. Extending the existing push_back lines would be shorter, but a single vector of 200u no longer fits once the expected values include 400, 401 and 404. A separate test for the refusals would have to repeat the gate, the eight threads and the joins, so one table beside the existing setup is the better place.

To name a blocked request, the thread stores the row's label in an atomic pointer before it sends. The main thread reads that pointer after the 60 second wait and before it opens the gate, because afterwards the blocked request could finish and the label would move on. I prefer this to a counter of finished requests. If the last answer arrives just after the timeout, a counter would index past the end of the table, whereas the pointer always refers to a valid string literal.

Two examples show the difference. Suppose GET / blocks: today the message ends at "tool calls", and with the table it continues with ": start page". Suppose instead that fetch_rows with "cur_x" waits for a lock: today the test passes, since that request is never sent. With the table the future is not ready in time and the message ends with "unknown cursor". When the server behaves, that row records 404, which matches its expected status.

I also want proof that the added requests really are cheap. The hook increments waiting at the start of each query, so I read it again once the cheap requests are done and still before release.set_value(). It must equal stuck, which is 8 when all slow calls have arrived. A higher value means that one of the refusals or list_connections ran a query. Reading it after the gate opens would be weaker, because calls that had queued could raise it by then.

Some setup has to change with this. The role refusal needs "id-2" reported as connected, so that the role is the only reason left to refuse it. The slow calls and the request without a token should send the same SQL body, so I give that body a name and use it in both places; then the missing token is the only difference between them. Eight calls stay parked, which leaves room in the server's default of 16 blocking threads for a further tool call.

The order around the gate has to stay as it is: both readings come first, then the gate opens, then the threads are joined, and only then do assertions run. An ASSERT before the joins could leave the test with joinable threads. A request that gets no response is recorded as 0, as the slow calls already do, so it fails with its label and not through a null optional. The check that all eight slow calls end with 200 keeps its present form.

@@ -218,11 +218,14 @@
   EXPECT_EQ(r->status, 200u);
 }
 
-// Tool calls wait on their own threads: with every call stuck in the backend, ping, the tool list and the documents
-// still answer.
+// Tool calls wait on their own threads: with eight queries stuck in the backend, ping, the tool lists and the
+// documents still answer, refusals keep their statuses, and a tool that runs no query finishes.
 TEST(Rest, SlowCallsLeaveCheapRequestsAnswered) {
   Served s;
   s.state.set_status("id-1", "connected");
+  // Connected as well, so that only its role can refuse it below.
+  s.state.set_status("id-2", "connected");
+  const std::string run_vxr = R"({"connection":"VXR","sql":"select 1 from dual"})";
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> waiting{0};
@@ -239,7 +242,7 @@
   std::vector<unsigned> statuses(kCalls);
   for (int i = 0; i < kCalls; ++i)
     calls.emplace_back([&, i] {
-      auto r = Client(s.port).send("POST", "/api/run_sql", R"({"connection":"VXR","sql":"select 1 from dual"})", kBearer);
+      auto r = Client(s.port).send("POST", "/api/run_sql", run_vxr, kBearer);
       // A request without a response is recorded as 0, which fails the final comparison.
       statuses[i] = r ? r->status : 0;
     });
@@ -248,24 +251,58 @@
   // Taken before the gate opens, because calls that had queued behind each other would raise the
   // count afterwards.
   int stuck = waiting.load();
+  // Requests that need no query, in the order they are sent.
+  struct Case {
+    const char* what;
+    std::string method, target, body;
+    Hs headers;
+    unsigned status;
+  };
+  const Case cheap_cases[] = {
+      {"ping", "POST", "/mcp", json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}}.dump(), kBearer, 200},
+      {"tool list over MCP", "POST", "/mcp", json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/list"}}.dump(),
+       kBearer, 200},
+      {"tool list", "GET", "/api/tools", "", kBearer, 200},
+      {"head of the tool list", "HEAD", "/api/tools", "", kBearer, 200},
+      {"start page", "GET", "/", "", kBearer, 200},
+      {"OpenAPI document", "GET", "/openapi.json", "", kBearer, 200},
+      // The slow call itself, stopped by nothing but the missing token.
+      {"no token", "POST", "/api/run_sql", run_vxr, {}, 401},
+      {"cut-off body", "POST", "/api/run_sql", R"({"connection":"VXR","sql":)", kBearer, 400},
+      {"unknown tool", "POST", "/api/Run_sql", run_vxr, kBearer, 404},
+      {"role not enabled", "POST", "/api/run_sql", R"({"connection":"Bip Only","sql":"select 1 from dual"})", kBearer,
+       400},
+      {"unknown cursor", "POST", "/api/fetch_rows", R"({"cursor":"cur_x"})", kBearer, 404},
+      {"a tool without a query", "POST", "/api/list_connections", "", kBearer, 200},
+  };
+  // The request being sent, so that a timeout can name it.
+  std::atomic<const char*> asking{""};
   // Runs on its own thread so that a blocked request shows up as a timeout below and does not hang
   // the test.
   auto cheap = std::async(std::launch::async, [&] {
     std::vector<unsigned> answered;
-    answered.push_back(s.post(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}})->status);
-    for (const char* target : {"/api/tools", "/", "/openapi.json"})
-      answered.push_back(Client(s.port).send("GET", target, "", kBearer)->status);
+    for (const auto& c : cheap_cases) {
+      asking = c.what;
+      auto r = Client(s.port).send(c.method, c.target, c.body, c.headers);
+      answered.push_back(r ? r->status : 0);
+    }
     return answered;
   });
   bool answered = cheap.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Both are read while the gate is closed: once it opens, a blocked request could move on.
+  const char* last_asked = asking.load();
+  const int queried = waiting.load();
   // Opens the gate before any assertion can leave the test: the calls would otherwise never
   // return, and destroying a thread that was not joined ends the program.
   release.set_value();
   for (auto& t : calls) t.join();
   EXPECT_EQ(stuck, kCalls) << "tool calls waited for each other";
-  ASSERT_TRUE(answered) << "a cheap request waited behind tool calls";
-  // Four answers: the ping and the three GET targets.
-  EXPECT_EQ(cheap.get(), std::vector<unsigned>(4, 200u));
+  EXPECT_EQ(queried, stuck) << "a cheap request ran a query";
+  ASSERT_TRUE(answered) << "a cheap request waited behind tool calls: " << last_asked;
+  // One answer per row of the table, in its order.
+  const std::vector<unsigned> got = cheap.get();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], cheap_cases[i].status) << cheap_cases[i].what;
   EXPECT_EQ(statuses, std::vector<unsigned>(kCalls, 200u));
 }
 
